The plug-in menu tests do not notice when loading plug-ins damages entries that the document menu already had. A built-in entry can be renamed, replaced or moved while the checks look only at the tail of the menu, and a missing repeat command passes as a grayed one. The tests should fail in these cases, and a menu that shrinks should be reported cleanly.

`Added` reads the menu again and skips the first `before.size()` entries without looking at them, as its own comment admits. That makes every test that uses it blind to the front of the menu. If loading replaces a built-in entry, the count still fits and the tail still looks right. If the menu ends up shorter than its baseline, `now.begin() + before.size()` lies past the end of the vector, so building the result is undefined behaviour instead of a test failure.

Take a baseline of two entries, A and B, and a menu that reads A, X, Y after loading. Today `Added` returns just Y, and a test expecting Y passes although B is gone. With the comparison in place, entry 1 is reported because its text or id differs, and Y is still returned for the caller's own checks. If the menu holds only A afterwards, the present code forms an iterator beyond the end. The new code records that the menu shrank from 2 to 1 entries and returns an empty vector.

The menu-opening test has a related hole. `GetMenuState` gives -1 for an unknown id, and that value has the `MF_GRAYED` bit set, so the `grayed` lambda answers true for a missing item. This is harmless for 210, 234 and 320, because those are expected to be enabled and a missing item fails their checks. For 32942 the expectation is the opposite: if the repeat command vanished from the filter menu, `EXPECT_TRUE` would still pass. Asking first that its state is not -1 separates the two cases, and I leave the lambda alone because its answer is already strict enough for the other ids.

I put the comparison into `Added` rather than into each test, since that is where the assumption about appending is made, and every caller then gets the check. `MenuEntry` declares no equality operator, so I compare text, id, `popup` and `separator` one by one, which also tells the reader what changed. The comparisons are non-fatal, because `Added` returns a value and gtest's fatal assertions need a void function. For the same reason the shrunken menu uses `ADD_FAILURE` followed by an early return. The empty result cannot hide the problem from a test that expects no new entries, because the failure is already recorded.

The comparison covers one menu level: a built-in submenu is checked for its caption and for being a submenu, but not for its contents. It also assumes that loading leaves built-in captions as they are, which probably holds, since `LoadPlugins` is described as adding items for the libraries it binds. The comment in `SetUp` says that old and new entries are told apart by count alone. It has to change as well, because the baseline now also serves as the expected front of the menu.

@@ -24,17 +24,26 @@
         PluginFolderTest::SetUp();
         CopyFake("image");
         CopyFake("filter");
-        // Both baselines must be read before LoadPlugins runs, because Added tells old entries
-        // from new ones by count alone.
+        // Both baselines must be read before LoadPlugins runs, because Added expects them
+        // unchanged at the front of the menu and takes what follows for new.
         imageBefore = ReadMenu(ImageMenu());
         filterBefore = ReadMenu(FilterMenu());
     }
-    // What LoadPlugins appended to a menu read before.
+    // What LoadPlugins appended to a menu read before. Loading may only append, so an entry of the
+    // baseline that is gone, changed or moved fails the test.
     static std::vector<MenuEntry> Added(HMENU menu, const std::vector<MenuEntry>& before)
     {
         std::vector<MenuEntry> now = ReadMenu(menu);
-        // This relies on loading only appending: the menu must hold at least as many entries as
-        // the baseline, since the first before.size() are skipped without being compared.
+        if (now.size() < before.size()) {
+            ADD_FAILURE() << "the menu shrank from " << before.size() << " to " << now.size() << " entries";
+            return {};
+        }
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(now[i].text, before[i].text) << "old entry " << i;
+            EXPECT_EQ(now[i].id, before[i].id) << "old entry " << i;
+            EXPECT_EQ(now[i].popup, before[i].popup) << "old entry " << i;
+            EXPECT_EQ(now[i].separator, before[i].separator) << "old entry " << i;
+        }
         return std::vector<MenuEntry>(now.begin() + static_cast<long>(before.size()), now.end());
     }
 
@@ -180,6 +189,8 @@
     EXPECT_FALSE(grayed(ImageMenu(), 210));
     EXPECT_FALSE(grayed(folder, 234));
     EXPECT_FALSE(grayed(FilterMenu(), 320));
+    // The repeat command is expected grayed, so that it is there at all needs a check of its own.
+    EXPECT_NE(GetMenuState(FilterMenu(), 32942, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_TRUE(grayed(FilterMenu(), 32942)) << "no filter stored its parameters yet";
     // The document is a local, so the pointer to it is cleared before it goes out of scope.
     main.active = nullptr;
